Text that the UI tests type always goes out with a 20 ms pause between keys. On a slow X server, or when someone wants to watch the typing, that pause cannot be changed without rebuilding. Let the environment variable SYNTHETIC_INPUT_KEY_DELAY_MS set it, from 0 to 1000 ms. A longer pause must not itself make typing time out. Without a usable value, typing stays as it is.

Type passes the literal "20" to xdotool's --delay, so the pause between keys is fixed at build time. The comment at kToolLimitMs already accepts that the X server or the machine may be busy, yet only the wait for the tool takes that into account. A program that probably loses keys on a loaded server, or a person who wants to follow the typing by eye, has no way to slow it down short of changing the source.

An extra parameter on Type would have to be declared in its header, and every test would have to pass it on, although the right pause depends on the machine and not on the test. An environment variable fits better: calls such as Type(QStringLiteral("shop")) stay as they are, and one setting covers a whole run. I read it on each call through qEnvironmentVariableIntValue, so a test can also set it with qputenv just before it types. The literal becomes kTypeDelayMs, which serves as the fallback.

The pause cannot grow alone, because Run gives up after kToolLimitMs, which is 60000 ms. A text of 100 characters at 1000 ms per key needs about 100 seconds, so Run would report a failure while xdotool is still working properly. Run therefore takes the limit as a last parameter that defaults to kToolLimitMs, and Type adds the time by which the chosen pause exceeds the usual one, multiplied by the text length. For those 100 characters the extra is 98000 ms and the limit 158000 ms. I count just the excess over 20 ms, so the limit remains exactly 60000 ms when the variable is not set, and a shorter pause does not reduce it.

With the variable set to 250, typing "shop" today still sends --delay 20 and waits up to 60000 ms. Afterwards it sends --delay 250, and the limit is 60920 ms, since four characters each add 230 ms. With the variable unset, both versions send 20 and wait up to 60000 ms. A value of 0 is valid and asks for no pause. An empty value, one that is not a number, a negative one or one above 1000 falls back to 20. I prefer that to clamping, because a value so far out is more likely a typing mistake than a wish. The upper bound also keeps the multiplication far from overflowing an int for any text that a test would plausibly type.

A test should pin down that text still arrives complete with the variable unset, with a valid value such as 50, and with an unusable one such as "fast". To show that the pause takes effect, it can type a short text at a pause of several hundred milliseconds and check that the call lasts clearly longer than at 20 ms. An exact duration would be fragile, since starting the xdotool process also takes time.

@@ -14,13 +14,29 @@
 // fault waits this long.
 constexpr int kToolLimitMs = 60000;
 
-bool Run(const QStringList& arguments, QByteArray* output = nullptr)
+// The usual pause between typed keys, and the longest that may be asked for.
+constexpr int kTypeDelayMs = 20;
+constexpr int kMaxTypeDelayMs = 1000;
+
+// The pause between typed keys. SYNTHETIC_INPUT_KEY_DELAY_MS sets it for a
+// slow X server or for watching a test; a value that is no number or lies
+// outside 0 to kMaxTypeDelayMs leaves the usual pause.
+int TypeDelayMs()
+{
+    bool isNumber = false;
+    const int asked = qEnvironmentVariableIntValue("SYNTHETIC_INPUT_KEY_DELAY_MS", &isNumber);
+    if (!isNumber || asked < 0 || asked > kMaxTypeDelayMs)
+        return kTypeDelayMs;
+    return asked;
+}
+
+bool Run(const QStringList& arguments, QByteArray* output = nullptr, int limitMs = kToolLimitMs)
 {
     QProcess tool;
     tool.start(QStringLiteral("xdotool"), arguments);
     // Success needs a normal exit with code 0 within the limit; a crash, a timeout or a failed
     // start counts as failure.
-    const bool done = tool.waitForFinished(kToolLimitMs) && tool.exitStatus() == QProcess::NormalExit
+    const bool done = tool.waitForFinished(limitMs) && tool.exitStatus() == QProcess::NormalExit
         && tool.exitCode() == 0;
     if (output)
         *output = tool.readAllStandardOutput();
@@ -55,8 +71,12 @@
 
 bool Type(const QString& text)
 {
-    // Types with a 20 ms pause between keys.
-    return Run({ QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("20"), text });
+    const int delayMs = TypeDelayMs();
+    // A pause longer than the usual one extends the limit by the time it adds, so that slow typing
+    // is not taken for a fault.
+    const int extraMs = qMax(0, delayMs - kTypeDelayMs) * int(text.size());
+    return Run({ QStringLiteral("type"), QStringLiteral("--delay"), QString::number(delayMs), text },
+        nullptr, kToolLimitMs + extraMs);
 }
 
 quintptr FocusWindow()
